The modem group accepts any text for Com, Baudrate and Handshake, but never says what opening the port will make of it. A Com text such as "COM3" names no device, and a speed of "57600" is opened at 9600, yet both sit in their boxes looking valid. Please show in the group, in Indonesian and kept current as those three fields change, which device, speed and handshake the texts stand for. It should say so when Com is empty or names no device, and when the speed differs from the typed one. What is stored, opened and announced stays the same.

The boxes for port, speed and handshake are laid out in a grid with a caption above each, and that is all the user gets. The texts are interpreted elsewhere, by portDevice, portSpeed and portHandshake from modemport.h. Those three functions are strict in ways the boxes do not reveal, so a text can look reasonable in the group and still mean something else, or nothing, when the port is opened.

The rules are short. portDevice takes a decimal number from 1 upwards, or a text that starts with "/", and returns an empty text for anything else. portSpeed gives 115200 only for exactly "115200" and 9600 for everything else. portHandshake reads "2" as hardware, "0" as keeping what the port has, and any other text as none. The bare digits in the handshake box tell the user none of this.

I want one line under the boxes that states the result of these rules. It has to call the same three functions and not repeat their conditions, because a second copy of the rules could drift from what the port really does. They are already declared through the group's own header, but since this file now uses them directly, I include modemport.h explicitly. By their description they only interpret text, so calling them on the user-interface thread should cost nothing noticeable.

The code suggests two other ways. One is to make the boxes non-editable, or to attach a validator, but device paths have to be typed, and a stored value such as "57600" must still appear as it stands. The other is to refuse or warn when the configuration is saved. That would change what can be stored today, and it would speak only after the click, although the user may run the modem without saving. A passive line shows the problem while the user types and takes nothing away.

The wording goes into two helpers in the anonymous namespace. handshakeText turns the enum into a phrase, and openingText builds the whole line from a PortSettings. An empty port gets its own short text, "Com belum diisi", because quoting an empty value would read oddly. A port without a device is quoted together with the two accepted forms. Otherwise the line gives device, speed and handshake, and it adds the typed speed in brackets when it differs from the one that will be used.

Take port "1", speed "115200" and handshake "2", the values that the group holds once the main window has filled its choices. At present the user sees those three texts and nothing more. With the new line, Linux shows "Dibuka sebagai /dev/ttyS0, 115200 baud, handshake hardware". With "/dev/ttyUSB0", "57600" and "0", the boxes again show just the texts today, while the line reads "Dibuka sebagai /dev/ttyUSB0, 9600 baud (bukan "57600"), handshake port tidak diubah". If the port is "COM3", the line says that this text points to no device, whatever the other two boxes hold.

For updating, I connect currentTextChanged of the three boxes to a lambda that recomputes the line from portSettings(). The same signal of m_port already drives workerFieldsChanged, so it is the natural one to use. Speed and handshake deliberately stay out of workerFieldsChanged, because the controller does not need to hear about them at once, and I leave that as it is. When several boxes are set one after another, the line passes through intermediate states, but each run reads all three texts, so the last one is right. One direct call at the end of the constructor covers the time before the first change.

The label needs some care. A long device path in a plain QLabel would raise the minimum width of the grid and so of the tab. I therefore give the label an Ignored horizontal size policy and let it wrap, so that it adapts to the width that the boxes already need. Its text contains whatever the user typed, so I set the format to plain text; otherwise a text that resembles markup would be rendered and not shown. The label itself is the context object of the connections, which ties them to its lifetime. No new member is needed, so the class declaration stays unchanged.

The comment at the top of the file says that speed and handshake are read only when the port is opened. That stops being true once the line reads them at every change. I reword it so that the restriction applies to the controller, and I mention the line there.

A test can find the label by its object name, portOpening. It should pin down the empty port on a fresh group, a path with "115200", the same path with "57600", and a text such as "COM3". It should also check each handshake phrase by changing only that box, which proves that the box updates the line. Paths are the better input for the device part, since a port number maps to a different name on Windows. Finally, a spy on workerFieldsChanged should confirm that changing speed or handshake still emits nothing.

@@ -3,13 +3,15 @@
  * except saving, which it does itself on a background connection. Fields get fixed choices from
  * fillChoices and the stored row from load; every read goes through the boxes' edit text, so a
  * typed value the lists lack is kept as typed. Changes to port, modem type and SMS text are
- * announced at once because the controller copies those into the worker's fields, while speed and
- * handshake are read only when the port is opened.
+ * announced at once because the controller copies those into the worker's fields, while it needs
+ * speed and handshake only when it opens the port. A line under the boxes follows port, speed and
+ * handshake and tells what opening the port makes of the three texts.
  */
 #include "modemsettingsgroup.h"
 
 #include "db/backgroundconnection.h"
 #include "db/connection.h"
+#include "modemport.h"
 #include "sending.h"
 #include "widgets/messages.h"
 
@@ -40,6 +42,37 @@
     auto *b = new QPushButton(caption);
     b->setObjectName(name);
     return b;
+}
+
+QString handshakeText(const QString &typed)
+{
+    switch (portHandshake(typed)) {
+    case Handshake::Hardware:
+        return QStringLiteral("handshake hardware");
+    case Handshake::None:
+        return QStringLiteral("tanpa handshake");
+    case Handshake::Keep:
+        break;
+    }
+    return QStringLiteral("handshake port tidak diubah");
+}
+
+// What opening the port makes of the typed texts, by the same functions that interpret them there.
+QString openingText(const PortSettings &settings)
+{
+    if (settings.port.isEmpty())
+        return QStringLiteral("Com belum diisi");
+    const QString device = portDevice(settings.port);
+    if (device.isEmpty()) {
+        return QStringLiteral("Com \"%1\" tidak menunjuk perangkat: isi nomor mulai 1 atau path yang diawali \"/\"")
+            .arg(settings.port);
+    }
+    const QString taken = QString::number(portSpeed(settings.baudrate));
+    QString speed = taken + QStringLiteral(" baud");
+    // A speed the port does not take as typed is named beside the one used instead.
+    if (taken != settings.baudrate)
+        speed += QStringLiteral(" (bukan \"%1\")").arg(settings.baudrate);
+    return QStringLiteral("Dibuka sebagai %1, %2, %3").arg(device, speed, handshakeText(settings.handshake));
 }
 
 void setChoices(QComboBox *box, const QStringList &items, const QString &chosen)
@@ -86,6 +119,14 @@
         fields->addWidget(new QLabel(labels[i]), 0, i);
         fields->addWidget(boxes[i], 1, i);
     }
+    auto *opening = new QLabel;
+    opening->setObjectName(QStringLiteral("portOpening"));
+    // It repeats typed text, which must not be taken for markup.
+    opening->setTextFormat(Qt::PlainText);
+    // A long device path wraps the line instead of widening the tab.
+    opening->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    opening->setWordWrap(true);
+    fields->addWidget(opening, 2, 0, 1, int(labels.size()));
 
     // The button is read back through m_save while saving, and run and disable are kept for
     // setWorkerButtons.
@@ -123,6 +164,12 @@
     connect(m_port, &QComboBox::currentTextChanged, this, &ModemSettingsGroup::workerFieldsChanged);
     connect(m_type, &QComboBox::currentTextChanged, this, &ModemSettingsGroup::workerFieldsChanged);
     connect(m_sms, &QLineEdit::textChanged, this, &ModemSettingsGroup::workerFieldsChanged);
+
+    const auto showOpening = [this, opening] { opening->setText(openingText(portSettings())); };
+    for (QComboBox *box : {m_port, m_baud, m_handshake})
+        connect(box, &QComboBox::currentTextChanged, opening, showOpening);
+    // The boxes may stay unchanged for a while, so the line starts with what they hold now.
+    showOpening();
 }
 
 ModemSettingsGroup::~ModemSettingsGroup() = default;
